The order and settlement window chooses between its two variants again and again: the object name, title, heading, number label and field table are each picked separately, and the dictionary refill always uses the orders' field table, even in a settlement. Each list row with a "×" button names its list twice, so a slip could make the button clear the wrong list. Please simplify this so that these differences are stated together and each such row names its list once. Names, texts, row order, length limits and button behaviour must stay as they are.

The constructor asks the same question repeatedly. It tests `settlement` for the object name, for the window title, for the heading, for the field table whose name caps the text fields, and once more for the label of the number row. `load` and `values` then repeat the choice between `settlementFields()` and `orderFields()` with `m_settlement`. None of these tests is wrong, but to see how a settlement differs from an order in its wording, a reader has to collect the answers from several conditional expressions.

`openDictionary` shows what this scattering leads to. It looks its columns up in `orderFields()` whatever the window serves, while `load` and `values` in the same class use the table that matches the window. I know that the settlement table is declared as the same columns with the hours and the rate added, so the result is probably correct today. It is correct only because the two tables agree on the work kind, the route and the contractor, and nothing in the function says that it relies on this.

The second repetition is in the list rows. The vehicle, work kind, employee and contractor rows each put a list into `fieldRow` and then pass the same list again to the `clear` lambda. The two mentions have to match. If someone copied the employee row for a new list and changed only the first mention, the window would compile and show a "×" button that empties the employee field instead.

The route and contractor lists carry a smaller repetition. Each is created with an object name made of "f" and the column, and the next statement caps its line edit with `fieldWidth` for the same column, spelled out a second time. Again two literals must agree, and again the compiler cannot tell when they do not.

I put the differences into a small struct, `WindowSpec`, which holds the object name, the title, the heading, the number label and a reference to the field table. A function `windowSpec` returns the settlement's or the order's instance. The constructor reads it once, and `load`, `values` and `openDictionary` take their table from it. After that, the choice of wording and table is made in one conditional expression.

Another way would be to move the wording into the two subclasses, `OrderDialog` and `SettlementDialog`, and pass it up to the base class. That changes the header and the constructor that other code relies on, for data that only this source file needs. A helper that returned just the field table would be smaller, but it would leave the four text choices where they are. Local types in the unnamed namespace cover both and leave the class interface alone.

For the rows I use a free function, `clearableRow`, that takes the list, the name and hint of the "×" button, and optionally the "[...]" button. It creates the clear button, connects it to the list it was given and returns the finished row. Because the list is a single argument, the button cannot point at a different list than the one beside it. The route row has no "×" button, so it keeps calling `fieldRow` directly.

`fieldRow` takes an initializer list, so a row whose number of widgets varies cannot be assembled in a container and handed over. I therefore branch inside `clearableRow`: three widgets when a dictionary button is given, two otherwise. That is plainer than passing a null pointer into the row, which `fieldRow` probably does not expect.

The order in which widgets join the window matters, because the focus moves in that order. I keep the rows in their present sequence, and inside a row the list still comes first, then "×", then "[...]". One detail does shift: the "[...]" button is now an argument, so it is constructed before the "×" button of its row. Both are still placed by `fieldRow` in the same order, so nothing changes on screen. The dictionary buttons are still created in the order work kind, route, contractor, which is the order they enter `m_dictionaryButtons`.

Take `settlement` as true. At present the conditionals give the object name "TfRozliczenia", the title "Rozliczenia", the heading "Informacje o rozliczeniu" and the label "Numer dokumentu", and the table name comes from `settlementFields()`. With `windowSpec(true)` the same four texts and the same table come from one object. For false, both versions give "TfZlecenia", "Zlecenie", "Informacje o zleceniu" and "Numer zlecenia", with `orderFields()`.

Now take the contractor row with the text "abc" typed into it. Today a click on "×" sets the current index to -1 and, since the list is editable, sets the edit text to an empty string. The connected code in `clearableRow` does exactly these two steps on the same list. For the vehicle list, which is created as not editable, only the index changes, before and after.

In `openDictionary` I also remove a local `FormSetup` that receives a copy of the lists and is never read afterwards. The loop works on `lists` directly, so the copy has no effect on what is refilled. For a settlement whose work kind is 7, the lookup now goes through the settlement's field, whose `getCode` should yield the same 7 that the order's field yields, and the list is refilled around that code.

`windowSpec` keeps both descriptions as function-local statics, so the first window of either kind also obtains the other register's field table. Both functions return references to constant tables, and I hold those references rather than copies. The assumption is that the tables live as long as the program, which is the usual arrangement for such accessors but is worth confirming in their definitions.

A test should build both windows and pin the object names, the titles, the headings and the length limits of the route and contractor entries. It should click each "×" button and check that its own list is emptied while the others keep their choice. The most useful case is a settlement with a work kind, a route and a contractor entered, where a dictionary callback returns fresh lists for those columns and `values()` must be the same afterwards. All of these should hold for the present code as well, because the behaviour is meant to stay.

@@ -31,38 +31,76 @@
 const QString kWorkKindsCode = QStringLiteral("RPRAC");
 const QString kContractorsCode = QStringLiteral("KONTR");
 
+// What the order and the settlement window word differently, with the field table of the register
+// each one serves.
+struct WindowSpec {
+    QString objectName;
+    QString title;
+    QString heading;
+    QString numberLabel;
+    const FieldTable<OrderFormValues>& fields;
+};
+
+const WindowSpec& windowSpec(bool settlement) {
+    static const WindowSpec settlementSpec{
+        QStringLiteral("TfRozliczenia"),
+        QStringLiteral("Rozliczenia"),
+        QStringLiteral("Informacje o rozliczeniu"),
+        QStringLiteral("Numer dokumentu"),
+        settlementFields(),
+    };
+    static const WindowSpec orderSpec{
+        QStringLiteral("TfZlecenia"),
+        QStringLiteral("Zlecenie"),
+        QStringLiteral("Informacje o zleceniu"),
+        QStringLiteral("Numer zlecenia"),
+        orderFields(),
+    };
+    return settlement ? settlementSpec : orderSpec;
+}
+
+// An editable list for a text column: its object name is "f" plus the column, and the typed text
+// is capped at the column's width.
+QComboBox* newTypedList(const QString& table, const QString& column, int minimumContents) {
+    QComboBox* box = newListField(u'f' + column, true, minimumContents);
+    box->lineEdit()->setMaxLength(fieldWidth(table, column));
+    return box;
+}
+
+// The row of a list with a "×" button that sets the list to no choice; for an editable list it
+// also empties the typed text. The list's "[...]" button, when it has one, comes last.
+QWidget* clearableRow(QComboBox* box, const char* clearName, const QString& clearHint,
+                      QToolButton* dictionaryButton = nullptr) {
+    QToolButton* clear = newSmallButton(QLatin1String(clearName), QStringLiteral("×"), clearHint);
+    QObject::connect(clear, &QToolButton::clicked, box, [box] {
+        box->setCurrentIndex(-1);
+        if (box->isEditable())
+            box->setEditText(QString());
+    });
+    if (dictionaryButton)
+        return fieldRow({box, clear, dictionaryButton});
+    return fieldRow({box, clear});
+}
+
 } // namespace
 
 WorkDialog::WorkDialog(bool settlement, QWidget* parent)
     : EditDialog(parent), m_settlement(settlement) {
-    setObjectName(settlement ? QStringLiteral("TfRozliczenia") : QStringLiteral("TfZlecenia"));
-    setWindowTitle(settlement ? QStringLiteral("Rozliczenia") : QStringLiteral("Zlecenie"));
-    setHeading(settlement ? QStringLiteral("Informacje o rozliczeniu")
-                          : QStringLiteral("Informacje o zleceniu"));
+    const WindowSpec& spec = windowSpec(settlement);
+    setObjectName(spec.objectName);
+    setWindowTitle(spec.title);
+    setHeading(spec.heading);
     // The table of whichever register this window serves, used to cap text fields at their column
     // widths.
-    const QString table = (settlement ? settlementFields() : orderFields()).table();
+    const QString table = spec.fields.table();
 
     m_number = newTextField(table, QStringLiteral("NRDOKUMENTU"), 200);
     m_vehicle = newListField(QStringLiteral("fIDPOJAZDU"), false, 16);
     QComboBox* kind = newListField(QStringLiteral("fRODZAJPRAC"), false, 24);
-    m_route = newListField(QStringLiteral("fTRASA"), true, 30);
-    m_route->lineEdit()->setMaxLength(fieldWidth(table, QStringLiteral("TRASA")));
+    m_route = newTypedList(table, QStringLiteral("TRASA"), 30);
     QComboBox* employee = newListField(QStringLiteral("fNREW"), false, 30);
-    QComboBox* contractor = newListField(QStringLiteral("fKONTRAHENT"), true, 30);
-    contractor->lineEdit()->setMaxLength(fieldWidth(table, QStringLiteral("KONTRAHENT")));
-
-    // Makes a "×" button that sets its list to no choice; for an editable list it also empties the
-    // typed text.
-    auto clear = [](const char* name, const QString& hint, QComboBox* box) {
-        QToolButton* b = newSmallButton(QLatin1String(name), QStringLiteral("×"), hint);
-        QObject::connect(b, &QToolButton::clicked, box, [box] {
-            box->setCurrentIndex(-1);
-            if (box->isEditable())
-                box->setEditText(QString());
-        });
-        return b;
-    };
+    QComboBox* contractor = newTypedList(table, QStringLiteral("KONTRAHENT"), 30);
+
     // Each "[...]" button is kept in m_dictionaryButtons so showEvent can hide or disable them
     // together.
     auto dictionary = [this](const char* name, const QString& code) {
@@ -81,29 +119,24 @@
     m_distanceButton = distance;
 
     auto* form = new QFormLayout;
-    form->addRow(settlement ? QStringLiteral("Numer dokumentu") : QStringLiteral("Numer zlecenia"),
-                 m_number);
+    form->addRow(spec.numberLabel, m_number);
     form->addRow(QStringLiteral("Data od"), newDateField(QStringLiteral("fDATAOD")));
     form->addRow(QStringLiteral("Data do"), newDateField(QStringLiteral("fDATADO")));
-    form->addRow(
-        QStringLiteral("Wskaż pojazd"),
-        fieldRow({m_vehicle, clear("SBPojazdBrak", QStringLiteral("Nie wskazuj żadnego pojazdu"),
-                                   m_vehicle)}));
-    form->addRow(
-        QStringLiteral("Rodzaj pracy"),
-        fieldRow({kind, clear("SBRodzajBrak", QStringLiteral("Nie wskazuj żadnego rodzaju"), kind),
-                  dictionary("SBRodzajPracy", kWorkKindsCode)}));
+    form->addRow(QStringLiteral("Wskaż pojazd"),
+                 clearableRow(m_vehicle, "SBPojazdBrak",
+                              QStringLiteral("Nie wskazuj żadnego pojazdu")));
+    form->addRow(QStringLiteral("Rodzaj pracy"),
+                 clearableRow(kind, "SBRodzajBrak", QStringLiteral("Nie wskazuj żadnego rodzaju"),
+                              dictionary("SBRodzajPracy", kWorkKindsCode)));
     form->addRow(QStringLiteral("Trasa"), fieldRow({m_route, dictionary("SBTrasa", kRoutesCode)}));
     form->addRow(QString(), fieldRow({distance}, true));
-    form->addRow(
-        QStringLiteral("Pracownik"),
-        fieldRow({employee, clear("SBPracownikBrak",
-                                  QStringLiteral("Nie wskazuj żadnego pracownika"), employee)}));
+    form->addRow(QStringLiteral("Pracownik"),
+                 clearableRow(employee, "SBPracownikBrak",
+                              QStringLiteral("Nie wskazuj żadnego pracownika")));
     form->addRow(QStringLiteral("Kontrahent"),
-                 fieldRow({contractor,
-                           clear("SBKontrahentBrak",
-                                 QStringLiteral("Nie wskazuj żadnego kontrahenta"), contractor),
-                           dictionary("SBKontrahent", kContractorsCode)}));
+                 clearableRow(contractor, "SBKontrahentBrak",
+                              QStringLiteral("Nie wskazuj żadnego kontrahenta"),
+                              dictionary("SBKontrahent", kContractorsCode)));
     form->addRow(QStringLiteral("Opis"), newTextField(table, QStringLiteral("OPIS"), 360));
     // Only a settlement gets hours and rate, and only an order gets the hand-on box; the code
     // tests m_rate and m_toSettlements before using them.
@@ -139,7 +172,7 @@
 // m_shownVehicle starts as the record's vehicle, so choosing that same vehicle again does not
 // overwrite the stored rate. The hand-on box starts unticked on every load.
 void WorkDialog::load(const OrderFormValues& v, const FormSetup& setup) {
-    loadFields(this, m_settlement ? settlementFields() : orderFields(), v, setup);
+    loadFields(this, windowSpec(m_settlement).fields, v, setup);
     m_vehicleRates.clear();
     for (const KeyedItem& item : setup.lists.value(QStringLiteral("IDPOJAZDU")))
         m_vehicleRates.insert(item.key, item.extra);
@@ -152,7 +185,7 @@
 // addToSettlements needs the box to exist, be enabled and be ticked, so a settlement window never
 // sets it.
 OrderFormValues WorkDialog::values() const {
-    OrderFormValues v = readFields(this, m_settlement ? settlementFields() : orderFields());
+    OrderFormValues v = readFields(this, windowSpec(m_settlement).fields);
     v.addToSettlements =
         m_toSettlements && m_toSettlements->isEnabled() && m_toSettlements->isChecked();
     return v;
@@ -182,15 +215,13 @@
     const QHash<QString, QList<KeyedItem>> lists = editDictionary(code);
     // The entries read again; what was chosen or typed stays.
     const OrderFormValues typed = values();
-    FormSetup s;
-    s.lists = lists;
     for (const QString& column :
          {QStringLiteral("RODZAJPRAC"), QStringLiteral("TRASA"), QStringLiteral("KONTRAHENT")}) {
         const auto items = lists.constFind(column);
         if (items == lists.cend())
             continue;
         QWidget* control = fieldControl(this, u'f' + column);
-        const auto* f = orderFields().find(column);
+        const auto* f = windowSpec(m_settlement).fields.find(column);
         setFieldControl(control, f->kind, f->get ? f->get(typed) : QString(),
                         f->getCode ? f->getCode(typed) : 0, &items.value(), true);
     }
